The schedule code states several of its rules more than once. Looking up an entry by id, restarting a stored task that cannot be true, placing a start time from the stored run time, and choosing between clock text and days-and-hours text are each written out twice. The authored schedules repeat an index on each line, and Load carries the matching of tasks to definitions inline. Please state each of these rules in one place, so that a later change cannot reach only one copy. Results, log lines, their order and the saved file must stay exactly as they are.

I start from what is repeated. GetScheduleData and GetScheduleTask contain the same loop over different vectors: compare the id, return the address of the first match, otherwise return nullptr. CheckStoredTimes has two branches that end in the same repair. Load and OnAppPaused both compute a start time as now minus the stored onlineSeconds. GetStringTime and GetStringTime1 both contain the expression that picks Clock or DaysHours depending on whether days is 0.

None of these copies is wrong today. The weakness is that each pair has to agree and nothing enforces it. If someone changes how a repaired task restarts, for example, they must notice that the startTime branch and the onlineSeconds branch both do it. The two branches already set the fields in opposite order, which makes a reader stop and check whether the order matters. It does not, because each branch assigns two independent fields.

For the lookup I want one function template, FindById, that takes the list and the id. The constness follows from the argument: GetScheduleData is a const member, so it passes a const vector and gets a const ScheduleData pointer, while GetScheduleTask passes a mutable vector and gets a mutable ScheduleTask pointer. std::find_if stops at the first match, just as the loops do, so a list that held the same id twice would still yield the earlier entry. The warning about fetching the pointer again after a load stays on GetScheduleTask, where it matters.

In CheckStoredTimes the present lambda said only logs, and each branch then resets the task by itself. I replace it with a lambda called restart that logs the fault and performs the reset. Both messages end with the same words, "; the task counts from now", so that ending moves into the lambda as well. The fault text is built before restart runs, so it still reports the old startTime or onlineSeconds and not the values after the reset.

A concrete case is a schedule that ends at midnight with 86401 stored seconds. Under the present lines most is 86400, the comparison is true, and the line ends in "onlineSeconds: 86401.000000 is more than the length 86400.000000; the task counts from now". After that onlineSeconds is 0 and the start is now. Under the new lines the same comparison leads to restart, which writes the same characters and leaves the same two values. With exactly 86400 stored seconds the comparison is false in both versions and nothing is touched.

I keep the two tests as separate if statements and do not join them with else. A task with a future start is restarted by the first test, which leaves onlineSeconds at 0, and the second test then sees 0. A task that is not started skips the first test but can still fail the second. That is how the present code behaves, and joining the conditions would only make it harder to see.

The start-time calculation becomes ResumeStoredRun, used by Load for onlyOnline schedules and by OnAppPaused on the way back to the foreground. With 120 stored seconds, both places put the start 120 seconds before now, as they do today. I considered letting restart call it too, since zero stored seconds should give a start of now. I decide against that: the repair would then depend on onlineSeconds being cleared first and on how AddSeconds treats a zero, whereas SetStartTime(now) says directly what is meant.

For the texts, Span currently offers Clock and DaysHours, and a comment warns that Clock leaves the days out, so callers must check days first. Both callers do so with the same conditional. I merge the two into LongText, which makes that choice itself, so the warning is no longer needed. GetStringTime1 then has nothing to decide and simply returns the LongText of its span.

GetStringTime becomes easier to read once it tests the largest unit first. If there are days or hours it returns LongText, if there are minutes it returns the minutes and seconds, and otherwise it returns the seconds. The present version tests for all three being 0 first, then for days or hours, with the day check nested inside the second return. An input of 3600 gives "01:00:00" today because hours is 1 and days is 0. In the new order the first test is true for the same reason, and LongText formats the same clock. An input of 90061 is 1 day and 1 hour in both versions, so both give "1 days 1 hours". An input of 125 gives "2m 5s" from GetStringTime and "00:02:05" from GetStringTime1, before and after. The shop puts the first of these texts behind "Reset Time: ", so these strings are visible to the player and must not move.

AuthoredScheduleDatas creates a vector of three elements and then fills it through datas[0], datas[1] and datas[2]. The size and the indexes have to agree by hand, and a wrong digit in one line would quietly set a flag on another schedule. ScheduleData is an aggregate with default member initialisers, so I can return a braced list with designated initialisers. Each schedule is then one self-contained entry, and every field that is not named keeps its default. The order of the three entries and all of their values stay the same. Designated initialisers need C++20, which the code already requires through std::erase_if.

Load also holds the step that adds a task for each definition without one and drops the tasks whose definition is gone. I move it into a function called MatchTasksToDefinitions, so that Load reads as a sequence of steps. The order inside it matters and stays: first the gaps are filled, then the obsolete tasks are erased with their log line. The call must come directly after the stored tasks are moved into scheduleTasks, because the search for gaps goes through GetScheduleTask. That requirement moves into the comment on the function.

These helpers could be private members instead, but that would widen the class declaration for steps no caller needs. They touch only what TimeSchedule and ScheduleTask offer publicly, so the anonymous namespace is enough. The restart lambda stays inside CheckStoredTimes because that function is its only user and it needs the task and now that are already at hand.

I leave the null checks on d in Load and OnAppPaused alone. In Load the check is redundant after the matching step, but scheduleTasks and scheduleDatas are public vectors, and OnAppPaused can run long after they were matched. A task without a definition is still shifted by OnAppPaused today, and the condition there keeps that. Removing the guards would be a change of behaviour dressed up as tidying.

The existing tests should pass untouched, which is the main check for this work. The points worth pinning are the places where a copy could have drifted. For the texts these are 59, 60, 3600 and 86400 seconds through both functions. For the repairs they are the full log line of each fault, together with a start of now and an onlineSeconds of 0 afterwards. For the start time, an onlyOnline schedule after a load and an ordinary one after a pause and return should both have run exactly their stored seconds.

@@ -23,6 +23,32 @@
 
 int32_t IdNumber(ScheduleID id) {
     return static_cast<int32_t>(id);
+}
+
+// The first entry with this id in a list of definitions or tasks, or null.
+template <class List>
+auto* FindById(List& list, ScheduleID id) {
+    auto it = std::find_if(list.begin(), list.end(), [id](const auto& entry) { return entry.id == id; });
+    return it != list.end() ? &*it : nullptr;
+}
+
+// Counts on from the stored run time: with 120 seconds in onlineSeconds, the start is put 120
+// seconds before now.
+void ResumeStoredRun(ScheduleTask& task, DateTime now) {
+    task.SetStartTime(now.AddSeconds(-task.onlineSeconds));
+}
+
+// Adds a task for every definition that has none, then drops the tasks whose definition is gone.
+// GetScheduleTask searches scheduleTasks, so the stored tasks have to be in there before the call.
+void MatchTasksToDefinitions(TimeSchedule& schedule) {
+    for (const ScheduleData& d : schedule.scheduleDatas)
+        if (!schedule.GetScheduleTask(d.id)) schedule.scheduleTasks.push_back(ScheduleTask::Create(schedule, d.id));
+    std::erase_if(schedule.scheduleTasks, [&](const ScheduleTask& t) {
+        if (schedule.GetScheduleData(t.id)) return false;
+        engine::Log::Info(TimeSchedule::Path, ": schedule ", IdNumber(t.id),
+                          " is no longer in the game; its task is dropped");
+        return true;
+    });
 }
 
 // Whole days, hours, minutes and seconds of a span; negative or unreadable spans are 0.
@@ -43,14 +69,14 @@
         minutes = s / 60 % 60;
         seconds = s % 60;
     }
-    // Leaves the days out, so both callers use it only when days is 0.
-    std::string Clock() const {
+    // "01:05:09" under a day, "1 days 1 hours" from a day.
+    std::string LongText() const {
+        if (days != 0) return std::to_string(days) + " days " + std::to_string(hours) + " hours";
         char buf[16];
         std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", static_cast<int>(hours), static_cast<int>(minutes),
                       static_cast<int>(seconds));
         return buf;
     }
-    std::string DaysHours() const { return std::to_string(days) + " days " + std::to_string(hours) + " hours"; }
 };
 
 }  // namespace
@@ -63,20 +89,20 @@
 std::vector<ScheduleData> TimeSchedule::AuthoredScheduleDatas() {
     // The fields of strPeriod are days, hours, minutes and seconds: "0:0:5:0" is the five-minute
     // wait.
-    std::vector<ScheduleData> datas(3);
-    datas[0].id = ScheduleID::DailyReward;
-    datas[0].strPeriod = "1:0:0:0";
-    datas[0].forceFinishFirstTime = true;
-    datas[0].isFinishWhenNewDay = true;
-    // Runs from the first launch, so the day's allowance ends at the first midnight.
-    datas[1].id = ScheduleID::AdsWatchToday;
-    datas[1].strPeriod = "1:0:0:0";
-    datas[1].autoStart = true;
-    datas[1].isFinishWhenNewDay = true;
-    datas[2].id = ScheduleID::AdsWatchDelay;
-    datas[2].strPeriod = "0:0:5:0";
-    datas[2].forceFinishFirstTime = true;
-    return datas;
+    return {
+        {.id = ScheduleID::DailyReward,
+         .strPeriod = "1:0:0:0",
+         .forceFinishFirstTime = true,
+         .isFinishWhenNewDay = true},
+        // Runs from the first launch, so the day's allowance ends at the first midnight.
+        {.id = ScheduleID::AdsWatchToday,
+         .strPeriod = "1:0:0:0",
+         .autoStart = true,
+         .isFinishWhenNewDay = true},
+        {.id = ScheduleID::AdsWatchDelay,
+         .strPeriod = "0:0:5:0",
+         .forceFinishFirstTime = true},
+    };
 }
 
 TimeSchedule::~TimeSchedule() {
@@ -95,16 +121,12 @@
 }
 
 const ScheduleData* TimeSchedule::GetScheduleData(ScheduleID id) const {
-    for (const ScheduleData& d : scheduleDatas)
-        if (d.id == id) return &d;
-    return nullptr;
+    return FindById(scheduleDatas, id);
 }
 
 ScheduleTask* TimeSchedule::GetScheduleTask(ScheduleID id) {
     // The pointer leads into scheduleTasks, which Load replaces, so fetch it again after a load.
-    for (ScheduleTask& t : scheduleTasks)
-        if (t.id == id) return &t;
-    return nullptr;
+    return FindById(scheduleTasks, id);
 }
 
 DateTime TimeSchedule::GetTime() const {
@@ -114,26 +136,23 @@
 void TimeSchedule::CheckStoredTimes(ScheduleTask& task, DateTime now) {
     const ScheduleData* d = GetScheduleData(task.id);
     if (!d) return;
-    auto said = [&](const std::string& what) {
-        engine::Log::Error("Repaired ", Path, ": tasks[", IdNumber(task.id), "].", what);
+    // Every fault is mended the same way: one line that names it, then the task counts from now.
+    auto restart = [&](const std::string& fault) {
+        engine::Log::Error("Repaired ", Path, ": tasks[", IdNumber(task.id), "].", fault,
+                           "; the task counts from now");
+        task.SetStartTime(now);
+        task.onlineSeconds = 0;
     };
     // A task that is not started has no meaningful start time and skips this test.
-    if (task.started && task.startTime > now.ticks) {
-        said("startTime: " + task.StartTime().ToString() + " is after now (" + now.ToString() +
-             "); the task counts from now");
-        task.SetStartTime(now);
-        task.onlineSeconds = 0;
-    }
+    if (task.started && task.startTime > now.ticks)
+        restart("startTime: " + task.StartTime().ToString() + " is after now (" + now.ToString() + ")");
     // Run time is taken within the length (a day for those that end at midnight).
     double most = d->isFinishWhenNewDay ? 86400.0 : d->totalPeriodSeconds;
     // For a schedule that ends at midnight, 86400 stored seconds are kept and 86401 restart the
     // task.
-    if (task.onlineSeconds > most) {
-        said("onlineSeconds: " + std::to_string(task.onlineSeconds) + " is more than the length " +
-             std::to_string(most) + "; the task counts from now");
-        task.onlineSeconds = 0;
-        task.SetStartTime(now);
-    }
+    if (task.onlineSeconds > most)
+        restart("onlineSeconds: " + std::to_string(task.onlineSeconds) + " is more than the length " +
+                std::to_string(most));
 }
 
 void TimeSchedule::Load() {
@@ -150,23 +169,14 @@
         CheckStoredTimes(t, now);
     }
     scheduleTasks = std::move(tasks);
-    // GetScheduleTask searches scheduleTasks, so the stored tasks have to be moved in before the
-    // gaps are looked for.
-    for (const ScheduleData& d : scheduleDatas)
-        if (!GetScheduleTask(d.id)) scheduleTasks.push_back(ScheduleTask::Create(*this, d.id));
-    std::erase_if(scheduleTasks, [&](const ScheduleTask& t) {
-        if (GetScheduleData(t.id)) return false;
-        engine::Log::Info(Path, ": schedule ", IdNumber(t.id), " is no longer in the game; its task is dropped");
-        return true;
-    });
+    MatchTasksToDefinitions(*this);
     onlyOnlineTasks.clear();
     for (ScheduleTask& t : scheduleTasks) {
         const ScheduleData* d = GetScheduleData(t.id);
         if (!d || !d->onlyOnline) continue;
         onlyOnlineTasks.push_back(t.id);
-        // Time while the game was closed does not count for these: with 120 seconds run, the start
-        // is put 120 seconds before now.
-        t.SetStartTime(now.AddSeconds(-t.onlineSeconds));
+        // Time while the game was closed does not count for these.
+        ResumeStoredRun(t, now);
     }
     // Saved at the end so that repairs, added tasks and dropped tasks reach the file together.
     Save();
@@ -195,7 +205,7 @@
         if (isPaused)
             t.onlineSeconds = t.runSeconds();
         else
-            t.SetStartTime(now.AddSeconds(-t.onlineSeconds));
+            ResumeStoredRun(t, now);
     }
     // Departures are saved too, because the system may end the process in the background. The
     // event comes last, when listeners can read the shifted start times.
@@ -207,14 +217,13 @@
     Span s(remainSeconds);
     // The format changes at a minute and at an hour: 59 gives "59s", 60 gives "1m 0s" and 3600
     // gives "01:00:00".
-    if (s.days == 0 && s.hours == 0 && s.minutes == 0) return std::to_string(s.seconds) + "s";
-    if (s.days != 0 || s.hours != 0) return s.days == 0 ? s.Clock() : s.DaysHours();
-    return std::to_string(s.minutes) + "m " + std::to_string(s.seconds) + "s";
+    if (s.days != 0 || s.hours != 0) return s.LongText();
+    if (s.minutes != 0) return std::to_string(s.minutes) + "m " + std::to_string(s.seconds) + "s";
+    return std::to_string(s.seconds) + "s";
 }
 
 std::string TimeSchedule::GetStringTime1(double remainSeconds) {
-    Span s(remainSeconds);
-    return s.days == 0 ? s.Clock() : s.DaysHours();
+    return Span(remainSeconds).LongText();
 }
 
 bool TimeSchedule::IsWeekend() const {
